Some spill tests can pass on wrong output. ManyCachedValues only counts loads, so a later read that takes another variable's cached register goes unnoticed, and the resulting IR is never verified. The table has no case where a variable is loaded, overwritten and read again in one block, which is where a stale cached value would show. ManyCachedValues, LiveRanges and GcLivenessMarks also pass an uninitialised need_local_opts and ignore what comes back. Make these tests check the value each read gets and the reported flag, since both kinds of mistake would mean miscompiled code.

ManyCachedValues exists to push the block-local cache past its first capacity, and its only check after the pass is that the number of OP_LOADI4_MEMBASE instructions equals n. That proves the second reads add no loads, but it says nothing about which register each second read uses. If growing the list mixed up its entries, the likely symptom is a read served from the wrong entry, and the load count stays the same in that case.

A concrete example is the second read of V1. V0 lives at [H5-8] and V1 at [H5-16], and each is loaded once by its first read. If the second read of V1 took the register that holds V0, the block would still contain 1500 loads, and the present check would pass on code that computes with the wrong variable. With the new check, that read is the addition at index 1501, which belongs to variable 1. Its sreg1 has to equal the register recorded for V1, so the test stops there and names the read.

The walk identifies a load by its frame offset, because the input gives V i the offset -8 * (i + 1). Negating inst_offset, dividing by 8 and subtracting 1 gives the index back: -8 yields 0 and -12000 yields 1499. Every other instruction in the block is expected to be one of the additions, and they keep the order of the input, so the addition with index k reads variable k % n. Additions below index n carry the immediate 1 and the later ones carry 2. Checking the immediate as well keeps the walk honest about which addition it is looking at.

I considered building the full expected text and comparing it with u.blocks(), as the smaller tests do. For this block that means 4500 instruction lines, and a failure would print an enormous comparison for a single wrong register. The instruction walk reports the variable and the read instead. I use ASSERT for the register comparison, because a single wrong entry probably drags many others with it and the first mismatch is the useful one. The range checks on the variable index also have to be ASSERTs, since the index is used to access the vector.

The existing count of loads stays. Beside it I count the additions, because without that a block that had lost its second reads would satisfy every comparison inside the loop. I also report a variable that is loaded twice, which turns a bare count mismatch into a named variable. Finally the test calls u.verify(), as the LiveRanges and GcLivenessMarks tests already do. The unused string named reads goes away, since nothing in the test fills it.

The small table needs cases for a related mistake. The case "a stored value is reused" starts from a store, so the cache holds nothing for V0 before it. The dangerous order is a load that puts V0 in the cache, then a definition of V0, then another read. If the definition failed to replace the cached entry, the last read would use the old value, and a case that begins with the store cannot reveal that.

I add two such cases, because a definition can reach memory as a register store or as an immediate store, among other ways. In the first, V0 is loaded into R21 and R22 is computed from it. V0 is then defined by an addition whose result, R23, is stored to [H5-8]. The following read must use R23 rather than R21, and it needs no load because the stored register is still available. In the second, V0 is defined by the constant 5, which becomes an immediate store. No register holds the 5, so the next read has to load [H5-8] again into R23. Using R21 there would be the stale value.

Both expected texts follow from behaviour that the table already pins separately: a stored register is reused, and a constant definition of V0 becomes storei4_membase_imm. I leave out the in-place form, where the addition goes directly to memory after a load. Whether the pass still folds it when V0 is already cached is something I would have to check first, and guessing an expected text would be wrong.

The last weakness is need_local_opts. ManyCachedValues, LiveRanges and GcLivenessMarks declare it without a value, pass its address to vexa_spill_global_vars and never read it. A pass that left it unwritten, or that asked for local optimisations without reason, would go unnoticed in these three tests. None of these three inputs takes the address of a variable, so the expected answer is 0. I start from -1 rather than 0, because starting from 0 would make a pass that never writes the flag look correct.

The texts that LiveRanges and GcLivenessMarks compare stay as they are, as does the check of the tracked flag on V1. The only new dependency is the standard vector header for the table of load registers. All of this tightens what the tests accept without altering the pass, so the program itself behaves as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ir-unit.h"
 #include "utils/bitset.h"
@@ -60,6 +61,15 @@
        "BB0: in() out()\n  R16 <- int_add_imm R21 imm=1\n  R22 <- int_add_imm R16 imm=2\n",
        "BB0: in() out()\n  R21 <- int_add_imm R22 imm=1\n  [H5-8] <- storei4_membase_reg R21\n"
        "  R23 <- int_add_imm R21 imm=2\n"},
+      {"a store replaces the loaded value",
+       "BB0: in() out()\n  R21 <- int_add_imm R16 imm=1\n  R16 <- int_add_imm R21 imm=2\n"
+       "  R22 <- int_add_imm R16 imm=3\n",
+       "BB0: in() out()\n  R21 <- loadi4_membase [H5-8]\n  R22 <- int_add_imm R21 imm=1\n"
+       "  R23 <- int_add_imm R22 imm=2\n  [H5-8] <- storei4_membase_reg R23\n  R24 <- int_add_imm R23 imm=3\n"},
+      {"a constant store drops the loaded value",
+       "BB0: in() out()\n  R21 <- int_add_imm R16 imm=1\n  R16 <- iconst 5\n  R22 <- int_add_imm R16 imm=2\n",
+       "BB0: in() out()\n  R21 <- loadi4_membase [H5-8]\n  R22 <- int_add_imm R21 imm=1\n"
+       "  [H5-8] <- storei4_membase_imm imm=5\n  R23 <- loadi4_membase [H5-8]\n  R24 <- int_add_imm R23 imm=2\n"},
       {"the next block loads again",
        "BB0: in() out(BB1)\n  R21 <- int_add_imm R16 imm=1\nBB1: in(BB0) out()\n  R22 <- int_add_imm R16 imm=2\n",
        "BB0: in() out(BB1)\n  R21 <- loadi4_membase [H5-8]\n  R22 <- int_add_imm R21 imm=1\n"
@@ -78,10 +88,11 @@
   }
 }
 
-// More cached values in one block than the list's first capacity.
+// More cached values in one block than the list's first capacity: every
+// variable is loaded once, and both its reads use the register of that load.
 TEST(IrSpill, ManyCachedValues) {
   Unit u;
-  std::string text, reads;
+  std::string text;
   const int n = 1500;
   for (int i = 0; i < n; i++)
     text += "var V" + std::to_string(i) + " R" + std::to_string(16 + i) + " i4 regoffset [H5-" +
@@ -92,12 +103,32 @@
   for (int i = 0; i < n; i++)
     text += "  R" + std::to_string(16 + 2 * n + i) + " <- int_add_imm R" + std::to_string(16 + i) + " imm=2\n";
   ASSERT_EQ(u.parse(text), "");
-  int32_t need_local_opts;
+  int32_t need_local_opts = -1;
   vexa_spill_global_vars(&u.cfg, &need_local_opts);
-  int loads = 0;
-  for (VexaInst* ins = u.cfg.bb_entry->code; ins; ins = ins->next)
-    loads += ins->opcode == OP_LOADI4_MEMBASE;
+  EXPECT_EQ(need_local_opts, 0);
+  // A load names its variable by the frame offset; the other instructions are
+  // the additions in input order, the first reads and then the second ones.
+  std::vector<int32_t> load_reg((size_t)n, -1);
+  int loads = 0, adds = 0;
+  for (VexaInst* ins = u.cfg.bb_entry->code; ins; ins = ins->next) {
+    if (ins->opcode == OP_LOADI4_MEMBASE) {
+      int64_t loaded = -ins->inst_offset / 8 - 1;
+      ASSERT_GE(loaded, 0);
+      ASSERT_LT(loaded, n);
+      EXPECT_EQ(load_reg[(size_t)loaded], -1) << "V" << loaded << " is loaded twice";
+      load_reg[(size_t)loaded] = ins->dreg;
+      loads++;
+      continue;
+    }
+    int var = adds % n;
+    ASSERT_NE(load_reg[(size_t)var], -1) << "V" << var << " is read before its load";
+    ASSERT_EQ(ins->sreg1, load_reg[(size_t)var]) << "read " << adds << " of V" << var;
+    EXPECT_EQ(ins->inst_imm, adds < n ? 1 : 2) << "read " << adds << " of V" << var;
+    adds++;
+  }
   EXPECT_EQ(loads, n);  // the second reads all reuse their loads
+  EXPECT_EQ(adds, 2 * n);
+  EXPECT_EQ(u.verify(), "");
 }
 
 // Addresses of variables: a stack slot's address is computed from its home,
@@ -216,8 +247,9 @@
   }
   u.cfg.record_live_ranges = 1;
   u.cfg.comp_done = VEXA_COMP_LIVENESS;
-  int32_t need_local_opts;
+  int32_t need_local_opts = -1;
   vexa_spill_global_vars(&u.cfg, &need_local_opts);
+  EXPECT_EQ(need_local_opts, 0);
   EXPECT_EQ(u.blocks(),
             "BB0: in() out(BB1)\n"
             "  R20 <- iconst 9\n"
@@ -258,8 +290,9 @@
                     "  R23 <- move R18\n"),
             "");
   u.cfg.track_vreg_refs = 1;
-  int32_t need_local_opts;
+  int32_t need_local_opts = -1;
   vexa_spill_global_vars(&u.cfg, &need_local_opts);
+  EXPECT_EQ(need_local_opts, 0);
   EXPECT_EQ(u.cfg.var_table[1]->flags, VEXA_INST_GC_TRACKED);
   EXPECT_EQ(u.blocks(),
             "BB0: in() out()\n"
